Loading and saving a configuration picks the text or binary form purely from the format name or the path's extension. A binary tree stored as "config.txt" is therefore handed to the text parser, and a file without a known extension is refused even when its contents are fine. Please accept a format called "auto" for loading and saving. A load should recognise the binary header in the file itself and otherwise go by the extension, or take text when the extension says nothing. A save should keep the binary form of the file it replaces. Results for existing format names must stay as they are.

The form of a configuration is currently settled by a name alone. `ConfigFileFormFor` takes the format, or the path's extension when the format is empty, drops a leading dot and compares the rest with "txt", "chump", "cdp" and "cdp2". `LoadConfigFileEx` calls it after the file has been read, so the bytes are already in memory at that point, yet they have no say in the choice. `SaveConfigFile` asks the same question and never looks at the file it is about to replace.

The binary form identifies itself: it starts with "ACS$", and `HasSoupBinaryMagic` tests for exactly that. The information needed to recognise a misnamed binary file is therefore already available. What is missing is a way for a caller to ask for it to be used.

I make this a format name, "auto", and do not sniff every load. Callers such as the consist import pass "txt" explicitly, and others rely on the extension. If contents overrode those choices, a binary file named "config.txt" would start loading where it is handed to the text parser today. An explicit name keeps that difference with the callers who ask for it. The signatures already take a format string, so no declaration has to change.

The rule lives in one helper, `FormFromContents`. If the bytes carry the magic, the form is binary. Otherwise the extension decides, and an unknown extension means text. Falling back to the extension before text matters for a file named "x.chump" that is empty or cut off before its header. Treating it as text could turn an empty file into a valid empty tree, whereas keeping it binary lets the binary reader refuse it as `kNotValid`.

Take a path "config.txt" whose bytes begin with "ACS$", with the format "auto". Under the present lines "auto" matches none of the known names, so the form ends up as `kUnknown` and the load returns `kCannotRead`. With an empty format the same file is taken as `kText` and goes to the text parser. Under the new lines `FormFromContents` sees the magic and returns `kBinary`, and `ParseConfigData` gets the bytes in the form they are really in.

A second example is a path "settings" with no extension, holding plain text. Today both an empty format and "auto" give `kCannotRead`. With the new lines "auto" finds no magic, gets `kUnknown` for the extension and settles on `kText`. The empty format still refuses the file, because that route is unchanged.

The size bound needs care too. It is chosen before the read from the same format-or-extension name, and "cdp" and "cdp2" get the larger package bound. If "auto" were simply used as that name, "big.cdp" would fall under the ordinary configuration bound and could be refused as too large. So for "auto" the bound is chosen from the extension. A large package under some other name still gets the ordinary bound, which is right, since nothing has been read yet that could justify more.

Since `LoadConfigFileEx` and `ConfigFileFormFor` both spell out the step of picking the name and stripping the dot, I move it into `FormatNameFor`, and the check for "auto" uses it as well. That makes ".auto" and "AUTO" work the same way as ".txt" and "TXT". `IsAutoFormat` looks only at the format the caller gave, with an empty path, so a file that happens to be called "x.auto" does not switch the feature on by its name.

I leave the public `ConfigFileFormFor` without an answer for "auto". It has only a path and a format, no bytes, and the keyword command asks it for a form before serializing a tree. Returning a guess there would claim something the function cannot know, so such callers keep getting what they get today. I note this in a comment beside the name lookup.

For saving, the useful meaning of "auto" is that a tree loaded this way goes back in the form it came from. `SaveConfigFile` therefore reads the start of the file already at the target, up to `kSoupBinaryHeaderSize` bytes (16), and applies the same `FormFromContents` rule. Reading the whole file through `ReadRegularFile` would also work, but it would need a size bound and load megabytes to inspect a few bytes. `OpenRegularFile` opens without blocking on a FIFO and hands me a descriptor, so a short `read` loop that retries on `EINTR` is enough. The path goes through `ResolveForWriting`, because the file to inspect is the one the write will replace, not a neighbour whose name differs only in case. The consequence is that a save under a differently cased name counts as a new file and takes its form from the extension.

A missing target is normal: the head stays empty, and the extension, or else text, decides. Anything else that keeps the head from being read, such as a folder or a file without read permission, makes the save return false before anything is written. Guessing there could replace a binary file with a text one without telling anybody, and the function already reports failure through its bool. This applies only to "auto"; a save with any other format does not open the old file beforehand.

Tests should cover a binary image under "config.txt" and a text file without an extension, both loaded with "auto", and should check that the empty format still gives a syntax error for the first and `kCannotRead` for the second. An empty "x.chump" loaded with "auto" should be `kNotValid`. On the saving side, "auto" over a binary "config.txt" should leave a file that still starts with "ACS$", while "auto" to a new "config.txt" should write text. One more check should pin `ConfigFileFormFor("x.txt", "auto")` at `kUnknown`, so that the limit of that function stays deliberate.

@@ -9,7 +9,10 @@
 #include "engine/TextCase.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,12 +27,66 @@
     return path.substr(dot + 1);
 }
 
+// The format, or else the path's extension, without a leading ".".
+std::string_view FormatNameFor(std::string_view path, std::string_view format)
+{
+    std::string_view name = format.empty() ? ExtensionOf(path) : format;
+    if (!name.empty() && name[0] == '.') name.remove_prefix(1);
+    return name;
+}
+
+// The format "auto" leaves the form to the file's own bytes (FormFromContents). Only a format the caller gives
+// counts: a file that happens to be called "x.auto" asks for nothing.
+bool IsAutoFormat(std::string_view format)
+{
+    return Orvo::EqualsNoCase(FormatNameFor({}, format), "auto");
+}
+
+// The form of a file starting with `head`: binary when it has the header, else what the extension says, else
+// text. A ".chump" without the header stays binary, so that an empty or cut one is refused, not read as text.
+ConfigFileForm FormFromContents(std::string_view path, std::string_view head)
+{
+    if (HasSoupBinaryMagic(head.data(), head.size())) return ConfigFileForm::kBinary;
+    const ConfigFileForm named = ConfigFileFormFor(path, {});
+    return named == ConfigFileForm::kUnknown ? ConfigFileForm::kText : named;
+}
+
+// The start of the file a save is about to replace, enough to tell its form; empty when there is no such file
+// yet. False when something is there that cannot be read.
+bool ReadHeadToReplace(const std::string& full, std::string& head)
+{
+    head.clear();
+    std::string real;
+    if (!Orvo::File::ResolveForWriting(full, real)) return false;
+    int fd = -1;
+    switch (Platform::OpenRegularFile(real, fd))
+    {
+    case Platform::RegularFileStatus::kOK: break;
+    case Platform::RegularFileStatus::kMissing: return true;
+    default: return false;
+    }
+    char buffer[kSoupBinaryHeaderSize];
+    size_t have = 0;
+    ssize_t got = 0;
+    while (have < sizeof(buffer))
+    {
+        got = ::read(fd, buffer + have, sizeof(buffer) - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (got < 0) return false;
+    head.assign(buffer, have);
+    return true;
+}
+
 }  // namespace
 
 ConfigFileForm ConfigFileFormFor(std::string_view path, std::string_view format)
 {
-    std::string_view f = format.empty() ? ExtensionOf(path) : format;
-    if (!f.empty() && f[0] == '.') f.remove_prefix(1);
+    // "auto" is unknown here: only loading and saving have the file's bytes that answer it.
+    const std::string_view f = FormatNameFor(path, format);
     if (Orvo::EqualsNoCase(f, "txt")) return ConfigFileForm::kText;
     if (Orvo::EqualsNoCase(f, "chump") || Orvo::EqualsNoCase(f, "cdp") || Orvo::EqualsNoCase(f, "cdp2"))
         return ConfigFileForm::kBinary;
@@ -93,8 +150,9 @@
     out.Release();
     const std::string full = ConfigFilePath(base, path);
     // The bound is checked before anything is read; the read is bounded too, for a file that grows meanwhile.
-    std::string_view kind = format.empty() ? ExtensionOf(path) : format;
-    if (!kind.empty() && kind[0] == '.') kind.remove_prefix(1);
+    // With "auto" nothing is known of the contents yet, so the extension alone tells a package.
+    const bool automatic = IsAutoFormat(format);
+    const std::string_view kind = FormatNameFor(path, automatic ? std::string_view() : format);
     const bool package = Orvo::EqualsNoCase(kind, "cdp") || Orvo::EqualsNoCase(kind, "cdp2");
     const uint64_t bound = package ? kMaxPackageFileSize : Orvo::kMaxConfigFileBytes;
     // Only a regular file is read, opened without waiting: a FIFO or a device named as a configuration would
@@ -113,7 +171,7 @@
     case Platform::RegularFileStatus::kUnreadable: return ConfigFileResult::kCannotRead;
     }
     // The form is looked at once the file is read: a FIFO or a device is said to be one whatever its name.
-    const ConfigFileForm form = ConfigFileFormFor(path, format);
+    const ConfigFileForm form = automatic ? FormFromContents(path, bytes) : ConfigFileFormFor(path, format);
     if (form == ConfigFileForm::kUnknown) return ConfigFileResult::kCannotRead;
     Orvo::NoteConfigLoad(bytes.size());
     return ParseConfigData(out, bytes, form, full.c_str());
@@ -127,6 +185,13 @@
 bool SaveConfigFile(const TDBTagRef& tree, std::string_view base, std::string_view path, std::string_view format)
 {
     ConfigFileForm form = ConfigFileFormFor(path, format);
+    if (IsAutoFormat(format))
+    {
+        // A binary file stays binary whatever its name; one whose form cannot be told is not replaced.
+        std::string head;
+        if (!ReadHeadToReplace(ConfigFilePath(base, path), head)) return false;
+        form = FormFromContents(path, head);
+    }
     std::string bytes;
     if (!SerializeConfigData(tree, form, bytes)) return false;
     // Written beside the target and moved into place, so a failed save never leaves half a file where the
